The display round-trip test checks a single value, whose text holds a decimal comma. Also cover a whole number with a group dot, a plain fraction and a value in exponent form, so that a break in converting such displayed texts back is noticed.

DisplayRoundTrip formats -1234567.5L, checks the display text "-1.234.567,5", passes it through tausenderpunkte_entfernen with the flag set, turns "," into "." and expects the same value from zahl_umwandeln. That is the full path a displayed number takes, but one value covers little of it. Because this text holds a comma, the group dots are removed whether or not the flag is set, so the `true` in the call has no influence on the result.

The value 1234.0L shows the gap. Its display text is "1.234", and the only point in it is a group dot. With the flag, the text becomes "1234" and reads back as 1234. If the flag were ignored, the point would stay as a decimal point and the result would be 1.234, while the present test would still pass. The exponent form is a second route: 1.5e40L is shown as " 1,5E+0040", must keep its exponent and leading blank harmlessly, and after the comma is replaced it has to convert to the same value. 0.25L adds the simple case "0,25", which has a comma but no group dots.

I move the steps into a helper, rundreise_pruefen, which takes the value and its expected display text, and DisplayRoundTrip calls it once per value. Separate tests would repeat the comma replacement and the conversion each time. A table with a loop would also work, but it would re-indent the whole body for the same checks. The existing value stays as the first call, with the same expected text.

The helper returns void, so ASSERT_TRUE remains usable in it; a failed conversion ends that one call and the next value is still checked. Since the failing line is then shared by all values, SCOPED_TRACE names the expected text. Exact comparison is right for 1.5e40L as well, because fix promises that its texts read back to the same value.

@@ -159,17 +159,25 @@
   for (const auto& [ein, aus] : faelle) EXPECT_EQ(exponent_als_potenz(ein), aus) << ein;
 }
 
-TEST(Zahltexte, DisplayRoundTrip) {
-  // What a calculator shows comes back to the same value after entfernen.
-  const std::string anzeige = tausenderpunkte_setzen(zahltext_grob(fix(-1234567.5L, 1, 14)));
-  EXPECT_EQ(anzeige, "-1.234.567,5");
+// What a calculator shows comes back to the same value after entfernen.
+void rundreise_pruefen(long double wert, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string anzeige = tausenderpunkte_setzen(zahltext_grob(fix(wert, 1, 14)));
+  EXPECT_EQ(anzeige, text);
   std::string zurueck = tausenderpunkte_entfernen(anzeige, true);
   for (char& c : zurueck) {
     if (c == ',') c = '.';
   }
   long double v = 0;
   ASSERT_TRUE(zahl_umwandeln(zurueck, v));
-  EXPECT_EQ(v, -1234567.5L);
+  EXPECT_EQ(v, wert);
+}
+
+TEST(Zahltexte, DisplayRoundTrip) {
+  rundreise_pruefen(-1234567.5L, "-1.234.567,5");
+  rundreise_pruefen(1234.0L, "1.234");  // no comma: the group dot goes only by the flag
+  rundreise_pruefen(0.25L, "0,25");
+  rundreise_pruefen(1.5e40L, " 1,5E+0040");
 }
 
 }  // namespace
